The probe tests barely cover what happens when CLAUDE_CONFIG_DIR moves the claude agent's folder. A probe that still accepted the old folder in the agent home, or that took an empty variable for a path, would pass today. Please have the tests pin that the variable moves that one folder alone, that an empty value counts as unset, and that the moved place must be a readable folder just like the usual one. The hook file's path should also be checked under both homes. Wrong answers here make the wizard claim an agent that is absent, or miss one that is present.

The header is clear about this variable. `claudeDir()` is CLAUDE_CONFIG_DIR when that is set and not empty, and otherwise ".claude" in `home()`. That sentence holds three promises: a set value replaces the usual folder, an empty value does not, and the fallback follows the agent home. The tests check the last promise once, for the agent home set to a folder, and leave most of the other two to chance.

The table for the claude agent has three rows that set the variable. Two point it at a folder called nowhere and then lay out a command or an app, and both expect `automatic`. The third points it at cc, creates cc and expects `automatic` too. None of the three creates a `.claude` folder. So a probe that looked in the moved folder and also in the old one would pass all of them.

That mistake is easy to make, because every other trace works as "any one is enough". Take CLAUDE_CONFIG_DIR set to nowhere in the agent folder, with `.claude` present there and nothing else. By the header, `claudeDir()` returns the nowhere path, which does not exist, so the state is `missing`. The present rows never ask this question. A new row lays out exactly that and expects `missing`, so a probe that still accepts the old folder fails there.

The second example is the variable set to an empty string with `.claude` in the agent home. `claudeDir()` should return the agent folder followed by `/.claude`, and the state should be `automatic`. A probe that tested only whether the variable is set would look at an empty path and answer `missing`. No row of the table has an empty value today. I add one with the folder present and one with nothing present, so that the empty value is shown neither to hide a trace nor to make one.

The way the rows set the variable is awkward as well. Each one calls `setenv` inside its `lay` function, and the loop calls `unsetenv` before the next row. The value is therefore buried in the lambda, and the loop cannot compare it with what `claudeDir()` returns. I move it into the row as an optional string, where absent means unset. An empty value then stays distinct from no value, which is precisely the difference under test.

The new member comes last in `Case` and defaults to `std::nullopt`. The rows that do not care about the variable can then stay as they are, since aggregate initialisation fills in the default. Putting it second would read slightly better, but it would force a meaningless value into every row that does not care about the variable. The moved rows become shorter, because their lambdas do nothing but lay out the trace.

In the loop, an `EnvGuard` built from the row's value takes the place of `unsetenv`. Given `std::nullopt` it unsets the variable, so a row without a value starts as it does today. The guard lives until the end of the iteration, which covers both the `lay` call and the state check. With the value at hand, the loop also compares `claudeDir()` with it on every row. If a state is wrong, the path check then tells whether the folder or the judgement was at fault.

A table for one agent cannot show that the others are left alone, so I want a separate case for that. It puts `.claude`, `.grok` and `.codex` in the agent home and moves the config folder to a place in `machine`, outside both homes. At first the moved folder does not exist. The claude agent must be `missing`, while grok stays `oneClick` and codex stays `automatic`. `home()` and `grokHookFile()` must keep pointing into the agent home.

Once the moved folder is created, the claude agent becomes `automatic`. The case then empties TARNLIGHT_AGENT_HOME, which sends `home()` to the account's folder. Nothing lies there in this case, so grok and codex turn `missing`. The claude agent must remain `automatic`, because the variable gives a full path that owes nothing to the home. This also catches an implementation that joins the value to `home()`.

After the inner scope ends, both guards restore the environment. I remove the moved folder there and expect `claudeDir()` to be `.claude` in the agent home again, with the state `automatic` through the folder that was there all along. The header says the probe keeps nothing between calls, and this last step would expose a path remembered from the first call.

`grokHookFile()` is public, and it belongs with the other two path functions. I check it next to `claudeDir()` in the home test, first for the agent home and then for the account's home once the variable is empty. The expected name is `.grok/hooks/brightmoor.json`. In the same spot I add the `claudeDir()` check for the account's home. The claude state could hardly stand in for it there, because that test has already laid out a machine-wide command that makes the agent `automatic` anyway.

The test that puts a FIFO, a closed folder and other things in an agent's place uses one folder name per agent, and for claude that is `.claude`. A moved folder deserves the same treatment, since code that handles the variable on its own branch could easily fall back to a plain existence check. I add a seventh place that is reached through the variable. Seven places with six things make 42 combinations, so the comment that counts 36 has to change with it.

For that place I replace the pair with a small `Place` struct carrying a flag, because a third value in a pair-like type would be unreadable. The guard is the first thing in the inner loop and points the variable at the same path the loop then fills. For the other six places it holds `std::nullopt`, so they are tested with the variable unset, as they are now. Writing a second copy of the loop for the moved folder would repeat the whole list of things for no gain.

One limit carries over to the new place: a folder with mode 0 is closed to an ordinary user but not to root, so the closed-folder check depends on who runs the tests, just as it does for the other places. Nothing in the probe has to change, because each expectation follows from the header's description of the path functions and states. What I assume is that the state check for the claude agent goes through `claudeDir()`, which the existing cc row already suggests strongly.

@@ -100,6 +100,7 @@
     // Set to a folder: only that folder's traces count.
     EXPECT_EQ(WizardAgentProbe::home(), agents.path());
     EXPECT_EQ(WizardAgentProbe::claudeDir(), agents.path() + "/.claude");
+    EXPECT_EQ(WizardAgentProbe::grokHookFile(), agents.file(".grok/hooks/brightmoor.json"));
     EXPECT_EQ(state(AgentID::grok), WizardAgentState::missing);
     EXPECT_EQ(state(AgentID::claude), WizardAgentState::missing);
     EXPECT_EQ(state(AgentID::codex), WizardAgentState::missing);
@@ -116,12 +117,50 @@
     // Empty: as if unset, the account's home.
     EnvGuard empty("TARNLIGHT_AGENT_HOME", "");
     EXPECT_EQ(WizardAgentProbe::home(), account.path());
+    EXPECT_EQ(WizardAgentProbe::claudeDir(), account.file(".claude"));
+    EXPECT_EQ(WizardAgentProbe::grokHookFile(), account.file(".grok/hooks/brightmoor.json"));
     // The answers turn round with the home: .grok lies in the account's folder and the script is
     // shipped, while .dsh exists just in the agent home.
     EXPECT_EQ(state(AgentID::grok), WizardAgentState::oneClick);
     EXPECT_EQ(state(AgentID::deepseek), WizardAgentState::missing);
 }
 
+// CLAUDE_CONFIG_DIR moves one folder. Everything else is still looked for in the agent home, and the
+// agent home in turn has no say in where the moved folder lies.
+TEST_F(ProbeHome, ConfigFolderVariableMovesThatFolderAlone)
+{
+    shipScript();
+    folder(agents.file(".claude"));
+    folder(agents.file(".grok"));
+    folder(agents.file(".codex"));
+    // Outside both homes, so it can be found through the variable and in no other way.
+    const std::string moved = machine.file("settings");
+    {
+        EnvGuard config("CLAUDE_CONFIG_DIR", moved);
+        EXPECT_EQ(WizardAgentProbe::claudeDir(), moved);
+        EXPECT_EQ(WizardAgentProbe::home(), agents.path());
+        EXPECT_EQ(WizardAgentProbe::grokHookFile(), agents.file(".grok/hooks/brightmoor.json"));
+        // The folder left behind in the agent home is no trace any more; the other agents' are.
+        EXPECT_EQ(state(AgentID::claude), WizardAgentState::missing);
+        EXPECT_EQ(state(AgentID::grok), WizardAgentState::oneClick);
+        EXPECT_EQ(state(AgentID::codex), WizardAgentState::automatic);
+
+        folder(moved);
+        EXPECT_EQ(state(AgentID::claude), WizardAgentState::automatic);
+
+        // A change to the account's home, which is bare here, loses the others but not this one.
+        EnvGuard empty("TARNLIGHT_AGENT_HOME", std::string());
+        EXPECT_EQ(WizardAgentProbe::claudeDir(), moved);
+        EXPECT_EQ(state(AgentID::claude), WizardAgentState::automatic);
+        EXPECT_EQ(state(AgentID::grok), WizardAgentState::missing);
+        EXPECT_EQ(state(AgentID::codex), WizardAgentState::missing);
+    }
+    // With the variable gone the usual folder counts again: no path is kept from the calls above.
+    std::filesystem::remove_all(moved);
+    EXPECT_EQ(WizardAgentProbe::claudeDir(), agents.file(".claude"));
+    EXPECT_EQ(state(AgentID::claude), WizardAgentState::automatic);
+}
+
 // Any one trace is enough for Claude Code: its config folder, an executable command in a known
 // place, or the desktop app. Each row lays out a single trace and the loop clears the one before.
 TEST_F(ProbeHome, ClaudeCode)
@@ -130,32 +169,31 @@
         const char* name;
         std::function<void(ProbeHome&)> lay;
         WizardAgentState expected;
+        // What CLAUDE_CONFIG_DIR holds during the row; absent means unset, which is not the same as empty.
+        std::optional<std::string> config = std::nullopt;
     };
     // The last three rows are near misses. A folder carries execute bits too, so testing those
     // bits alone would take a folder named claude for the command; the probe also has to see that
     // it is a file.
     const std::vector<Case> cases = {
         { "config folder", [](ProbeHome& t) { folder(t.agents.file(".claude")); }, WizardAgentState::automatic },
+        // "nowhere" is never created, so the command or the app alone has to give the answer. A
+        // folder left at the usual place gives none.
         { "config folder moved away, command in home",
-            [](ProbeHome& t) {
-                // Points the config folder at a path that does not exist, so the command alone has
-                // to give the answer. The loop unsets the variable again before the next row.
-                setenv("CLAUDE_CONFIG_DIR", t.agents.file("nowhere").c_str(), 1);
-                executable(t.agents, ".local/bin/claude");
-            },
-            WizardAgentState::automatic },
+            [](ProbeHome& t) { executable(t.agents, ".local/bin/claude"); }, WizardAgentState::automatic,
+            agents.file("nowhere") },
         { "config folder moved away, desktop app",
-            [](ProbeHome& t) {
-                setenv("CLAUDE_CONFIG_DIR", t.agents.file("nowhere").c_str(), 1);
-                t.apps.install(QStringLiteral("com.anthropic.claudefordesktop"));
-            },
-            WizardAgentState::automatic },
-        { "moved config folder that exists",
-            [](ProbeHome& t) {
-                setenv("CLAUDE_CONFIG_DIR", t.agents.file("cc").c_str(), 1);
-                folder(t.agents.file("cc"));
-            },
-            WizardAgentState::automatic },
+            [](ProbeHome& t) { t.apps.install(QStringLiteral("com.anthropic.claudefordesktop")); },
+            WizardAgentState::automatic, agents.file("nowhere") },
+        { "config folder moved away, old one left behind",
+            [](ProbeHome& t) { folder(t.agents.file(".claude")); }, WizardAgentState::missing,
+            agents.file("nowhere") },
+        { "moved config folder that exists", [](ProbeHome& t) { folder(t.agents.file("cc")); },
+            WizardAgentState::automatic, agents.file("cc") },
+        // An empty value is as good as none: it neither hides the usual folder nor counts as one.
+        { "empty variable, config folder in home", [](ProbeHome& t) { folder(t.agents.file(".claude")); },
+            WizardAgentState::automatic, std::string() },
+        { "empty variable, no trace", [](ProbeHome&) {}, WizardAgentState::missing, std::string() },
         { "bun command", [](ProbeHome& t) { executable(t.agents, ".bun/bin/claude"); }, WizardAgentState::automatic },
         { "linuxbrew command", [](ProbeHome& t) { executable(t.machine, "linuxbrew/bin/claude"); },
             WizardAgentState::automatic },
@@ -176,7 +214,9 @@
         std::filesystem::remove_all(machine.path());
         folder(machine.path());
         apps = FakeInstalledApps();
-        unsetenv("CLAUDE_CONFIG_DIR");
+        EnvGuard config("CLAUDE_CONFIG_DIR", c.config);
+        const bool moved = c.config && !c.config->empty();
+        EXPECT_EQ(WizardAgentProbe::claudeDir(), moved ? *c.config : agents.file(".claude"));
         c.lay(self);
         EXPECT_EQ(state(AgentID::claude), c.expected) << toString(state(AgentID::claude));
     }
@@ -314,11 +354,19 @@
         { "dangling link", Put::danglingLink, false },
         { "link to a folder", Put::linkToFolder, true },
     };
-    // One folder name for each agent. Six things in six places make 36 combinations, so an agent
-    // that tests its folder in a way of its own is caught as well.
-    const std::pair<AgentID, const char*> places[] = {
+    struct Place {
+        AgentID agent;
+        const char* name;
+        // Whether CLAUDE_CONFIG_DIR points at the place.
+        bool byVariable = false;
+    };
+    // One folder name for each agent, and a second one for the folder that a variable can move. Six
+    // things in seven places make 42 combinations, so an agent that tests its folder in a way of
+    // its own is caught as well.
+    const Place places[] = {
         { AgentID::grok, ".grok" },
         { AgentID::claude, ".claude" },
+        { AgentID::claude, "moved-config", true },
         { AgentID::codex, ".codex" },
         { AgentID::deepseek, ".dsh" },
         { AgentID::hermes, ".hermes-bonsai" },
@@ -328,7 +376,8 @@
     // below would be soon.
     shipScript();
     for (const Case& c : cases) {
-        for (const auto& [agent, name] : places) {
+        for (const auto& [agent, name, byVariable] : places) {
+            EnvGuard config("CLAUDE_CONFIG_DIR", byVariable ? std::optional(agents.file(name)) : std::nullopt);
             SCOPED_TRACE(std::string(c.name) + " at " + name);
             // remove_all() deletes a link itself and not what it points to, so the links of
             // earlier rounds can be cleared without touching /dev/zero.
